The property that a file cut in two gives the events of the whole compares only one printed line per event. An event that lost its end or its evidence at the cut would still pass. The check should cover those too, wherever the cut falls.

The property feeds one drive through an engine as two files and compares `files.kept.lines(...)` with the lines of the undivided drive. A line from `KeptEvents::lines` holds the time, the kind and the text of an event, so two events that differ only in their end or evidence compare as equal. That is a hole in exactly this property, because an event that goes on across the cut is the one most likely to lose its end or some of its evidence. The present comment gives the reason for the weak comparison: the second file counts its messages from 1 again, so the evidence numbers cannot match as they stand.

The numbers are not really incomparable, though. `report` gets input 1 and `number - _first` for a message of the second file, so adding `_first` recovers its number in the whole. I do this in `TwoFiles::finish`, after `_engine.finish()`, so that events passed on at the end of input are renumbered too. The engine itself still sees two inputs with separate numbering, which is what the property is about. Leaving evidence out and comparing just the ends would be simpler, but it would keep half of the hole.

Take a cut of 3. The second message is reported as {0, 2} and the fifth as {1, 2}, so the number alone is ambiguous. After renumbering they are {0, 2} and {0, 5}, as in the whole. If an event with this evidence lost its end, both sides have the same line today and the assertion holds; with `accountOf` on both sides the texts differ and it fails. An engine that attributed the fifth message to input 0 would also be caught, since its number would stay 2.

The extreme cuts need no special case. With a cut of 0 every message belongs to input 1 and `_first` is 0, so only the input changes. With a cut after the last message no evidence has input 1, and nothing is renumbered. `accountOf` adds the evidence, as the comment says, and probably the ends and numeric fields as well. It starts from the same lines, so I expect nothing that is compared today to drop out. The comment that justifies comparing only lines becomes false and has to be replaced.

@@ -94,7 +94,16 @@
             _engine.report(
                 {{isSecond ? 1U : 0U, isSecond ? number - _first : number}, message.arrival, message});
         }
-        void finish() { _engine.finish(); }
+        /// Ends the input, then gives the evidence the numbers that its messages have in the whole.
+        void finish() {
+            _engine.finish();
+            // With first = 3, {1, 2} becomes {0, 5}. This comes after the engine's end, which may
+            // still pass events on.
+            for (Event& event : kept.events)
+                for (MessageNumber& each : event.evidence)
+                    if (each.input == 1)
+                        each = {0, _first + each.number};
+        }
 
         // technology and kept are declared before _engine, so both exist when the initializer of
         // _engine uses them. This order of declaration must stay.
@@ -114,10 +123,10 @@
         files.technology.decoder().updateState(files.technology.state, each.message);
     }
     files.finish();
-    // Only the lines are compared. accountOf would add evidence, whose numbers differ once the
-    // second file counts from 1 again.
-    RC_ASSERT(files.kept.lines(FakeClock::defaultNow()) ==
-              eventsOf(technology, messages).lines(FakeClock::defaultNow()));
+    // The lines alone would not do: an event that goes on across the cut could lose its end or some
+    // of its evidence there and still have the same line.
+    const Time start = FakeClock::defaultNow();
+    RC_ASSERT(accountOf(files.kept, start) == accountOf(eventsOf(technology, messages), start));
 }
 
 RC_GTEST_PROP(DriveEvents, AreWellFormed, ()) {
